In a window whose contents scroll, the view does not follow the keyboard focus when the screen itself sets it. If a screen calls setFocus on a field below the visible part, or opens with the focus there, the user types into a field that does not show. Shrinking the window can hide the focused field in the same way. We want a control that newly takes the focus to come into view, with Tab following the same rule, and a focused control that shows whole to stay in view on a resize. A control pressed with the mouse must not move.

When a window does not fit its room even at its least size, desplazar puts its contents under a plain QScrollArea built with `new QScrollArea(ventana)`. That class follows the focus in only one situation: its own focusNextPrevChild, which runs for Tab and Shift+Tab, calls ensureWidgetVisible afterwards. Nothing in it reacts to a focus change that arrives any other way.

Screens also set the focus themselves, typically with setFocus on a field that failed a check or on the next field after Enter. In a window that fits whole this is harmless, because every field shows. In a scrolled window the focus can land on a field outside the viewport, and the typed characters go somewhere the user does not see.

Take a viewport 560 pixels high with the vertical bar at 0, and a field 24 pixels high at y = 700 in the contents. After setFocus on that field the bar still reads 0 today, so the view covers 0 to 559 and the field is hidden. With the new rule the bar goes to 700 + 24 + 50 - 560 = 214. The view then covers 214 to 773, and the field shows with 50 pixels to spare below it.

I considered asking the screens to call ensureWidgetVisible next to each setFocus. That would make every screen know whether it scrolls, which is exactly what this layer hides from them: the form layer calls ajustarAlEspacio and the screen goes on as before. The scroll area is the right owner, so I derive a small class Desplazamiento from QScrollArea and build that one instead. It declares no Q_OBJECT, so qobject_cast to QScrollArea and the class name in its metaObject stay as they are.

The source of the event is QApplication::focusChanged, which reports the control that has the focus now, whatever caused the change. An event filter on each control would also work, but it would have to be installed on controls created later too. One connection per scrolled window is simpler, and a control outside the contents is discarded because lugar returns an empty rectangle for it.

For the scrolling itself, ensureWidgetVisible is the obvious candidate, but its rule suits this case poorly. For a line edit it aims at the cursor rectangle and not at the whole control, so a wide field can stay cut. For a control larger than the viewport it centres, which can hide the start. I therefore compute each bar's value in lugarDeBarra, which moves a bar only when the control is cut in that direction.

The margin is kMargenFoco, 50 pixels, the same as the default margin of ensureWidgetVisible. It usually lets a caption beside or above the field show as well. It is bounded by half of the room left over, so a control that nearly fills the viewport is never pushed out on the opposite side by its own margin. For a control longer than the viewport the bound gives 0.

A list 700 pixels high at y = 300 shows the difference for large controls. With the same 560 pixel viewport at 0, the centring rule applied to the whole control with its margins gives 649 - 280 = 369, which cuts the first 69 pixels of the list. The new rule gives 300, so the list shows from its first pixel. If a large control already covers the whole viewport, the bar stays put, since no more of it could show.

Tab has to follow the same rule, or the two would disagree: the signal would place the list at 300 and QScrollArea::focusNextPrevChild would then move it again. For that reason Desplazamiento overrides focusNextPrevChild and goes straight to the QWidget version, which still passes the request up to the window. The order in which Tab visits the controls does not change, only the final position of the bars can.

Focus also comes back without the user going anywhere new, for example when the window is activated again or a popup closes. If the user has scrolled away to read something, jumping back at that moment would be annoying. The class keeps the last control it followed in a QPointer and ignores a repeat of that same control. A first activation has no such control yet, so a window that opens with the focus below the visible part does scroll to it.

The mouse needs an exception. Pressing a button that is partly cut gives it the focus on the press, and scrolling it then would move it from under the cursor, so the release could fall outside and the click would be lost. I skip the scroll when a mouse button is down and the control is under the mouse. A handler that runs on the release and sends the focus to another field still gets the scroll, because no button is down by then.

Shrinking is the second way to lose the field. With the bar at 0 and a 560 pixel viewport, a field at y = 500 shows whole; reduce the viewport to 400 and the plain area leaves the bar at 0, with the field below the edge. In resizeEvent I test against e->oldSize() before the base class updates the bars, and scroll afterwards only if the control did show whole. The bar then goes to 500 + 24 + 50 - 400 = 174. A control the user had already scrolled out of view is left alone.

Lifetime deserves care. While the area is destroyed its child controls are deleted after the derived part is gone, and deleting the focused one can emit focusChanged again. The lambda would then touch a destroyed m_control. The destructor therefore disconnects the stored connection first. One limit remains: a control inside a nested scroll area is judged by where it lies at that moment, and the inner area's own scrolling stays its own business.

A test should build a window taller than its room, call setFocus on a field near the bottom and check that its rectangle lies inside the viewport. It should also cover Tab, a shrink with the field in view, a shrink after scrolling away, and a reactivation that leaves the bars where they were. The tests that expect an empty fueraDeAlcance should probably be unaffected, since that check concerns what the bars can reach and not where they stand, but any test that assumes a bar at 0 after opening has to be checked.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,10 @@
 
 const char *const kDesplaza = "diseno_desplaza";
 const char *const kDesplazamiento = "diseno_desplazamiento";
+
+// How far from the edge of the view a control scrolled into it stays, where there is room: the
+// caption beside it mostly shows too.
+constexpr int kMargenFoco = 50;
 
 // A control of the toolkit's own: the widgets inside it are its parts, placed by it.
 bool esControl(const QWidget *w)
@@ -115,6 +122,24 @@
     return tamano.width() <= libre.width() && tamano.height() <= libre.height();
 }
 
+// The value at which the scroll bar shows the stretch of the contents that starts at `desde`
+// and is `largo` long, in a view `visto` long: moved only where the stretch is cut, and then the
+// least that shows it with its margin. A stretch longer than the view shows from its start,
+// unless it fills the view already.
+int lugarDeBarra(const QScrollBar *barra, int desde, int largo, int visto)
+{
+    const int ahora = barra->value();
+    const int fin = desde + largo;
+    const bool entero = desde >= ahora && fin <= ahora + visto;
+    const bool llena = desde <= ahora && fin >= ahora + visto;
+    if (entero || llena)
+        return ahora;
+    const int margen = qBound(0, (visto - largo) / 2, kMargenFoco);
+    if (desde < ahora || largo > visto)
+        return desde - margen;
+    return fin + margen - visto;
+}
+
 // What a window shows inside its scroll area: never less than the least size it had.
 class Contenido : public QWidget
 {
@@ -129,6 +154,75 @@
 
 private:
     QSize m_piso;
+};
+
+// The scroll area of a window: a control that newly gets the keys comes into view, whether by
+// Tab or because the screen gives them to it, and one that shows whole stays in view when the
+// window shrinks.
+class Desplazamiento : public QScrollArea
+{
+public:
+    explicit Desplazamiento(QWidget *ventana) : QScrollArea(ventana)
+    {
+        m_sigue = connect(qApp, &QApplication::focusChanged, this,
+                          [this](QWidget *, QWidget *ahora) { seguir(ahora); });
+    }
+
+    // The controls are deleted after this part of the area, and the keys may move then.
+    ~Desplazamiento() override { disconnect(m_sigue); }
+
+protected:
+    // Tab only moves the keys; `seguir` scrolls, by the same rule as for any other move.
+    bool focusNextPrevChild(bool siguiente) override
+    {
+        return QWidget::focusNextPrevChild(siguiente);
+    }
+
+    void resizeEvent(QResizeEvent *e) override
+    {
+        const QRect antes(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                          e->oldSize());
+        const QRect r = m_control ? lugar(m_control) : QRect();
+        const bool seVeia = !r.isEmpty() && antes.contains(r);
+        QScrollArea::resizeEvent(e);
+        // One the user had scrolled away from is left where it is.
+        if (seVeia && m_control)
+            mostrar(m_control);
+    }
+
+private:
+    // Where the control lies in the contents; empty for one outside them or hidden.
+    QRect lugar(const QWidget *control) const
+    {
+        if (!widget() || !widget()->isAncestorOf(control) || !control->isVisible())
+            return {};
+        return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+    }
+
+    void mostrar(const QWidget *control)
+    {
+        const QRect r = lugar(control);
+        if (r.isEmpty())
+            return;
+        QScrollBar *h = horizontalScrollBar();
+        QScrollBar *v = verticalScrollBar();
+        h->setValue(lugarDeBarra(h, r.x(), r.width(), viewport()->width()));
+        v->setValue(lugarDeBarra(v, r.y(), r.height(), viewport()->height()));
+    }
+
+    // A control that gets the keys back (its window is active again) does not move the view.
+    void seguir(QWidget *control)
+    {
+        if (!control || control == m_control || lugar(control).isEmpty())
+            return;
+        m_control = control;
+        // One being pressed stays under the mouse: moved away, it would lose the click.
+        if (QApplication::mouseButtons() == Qt::NoButton || !control->underMouse())
+            mostrar(control);
+    }
+
+    QPointer<QWidget> m_control; // the last one inside that got the keys
+    QMetaObject::Connection m_sigue;
 };
 
 // The window's controls, its layout and their painting order move into a scroll area that
@@ -163,7 +257,7 @@
     }
     for (QWidget *w : std::as_const(controles))
         w->raise();
-    auto *area = new QScrollArea(ventana);
+    auto *area = new Desplazamiento(ventana);
     area->setObjectName(QStringLiteral("qt_desplazamiento"));
     area->setProperty(kDesplazamiento, true);
     area->setFrameShape(QFrame::NoFrame);
